A supplied catalogue can shape the zones, offerings and templates of a seeded account, but not the account itself. Its name is always "sim-account", its domain is always "ROOT", and it starts with a single security group and no affinity groups. Anyone who needs a different starting point must build it by hand after seeding. Let the catalogue optionally set the account's name and domain and list further security groups, which start without rules, and affinity groups. Catalogues without these parts must seed as before. Malformed values and clashing group names must be refused with std::invalid_argument.

Model::seeded writes the account from fixed text. The `name` is the literal "sim-account" and the `domain` is the literal "ROOT", while the three identifiers are random. At the end it stores one security group, "default", whose `account` is copied from the account just written. Nothing in these places consults the catalogue, so a supplied catalogue has no influence on either.

That is awkward because the catalogue is otherwise the way to describe a starting point. Somebody who wants an account called "team-a" with a "web" security group must seed first and then change the document by hand. By that time the "default" group has already copied the old account name, so the name has to be corrected in two places. It is easy to forget the second one.

I want three optional top-level members in the catalogue: `account`, an object with optional `name` and `domain`, and the arrays `securitygroups` and `affinitygroups`. The group names match the collections they fill, so a catalogue author who knows the stored document has no new vocabulary to learn. All three are optional, because the built-in catalogue has none of them and has to keep working unchanged.

The alternative is to give `seeded` more parameters. That would change a declaration that other files use, and it would split the description of one starting point between a JSON document and C++ arguments. The caller in the cloud code already passes an optional catalogue through, so extending what the catalogue may contain reaches it without any change there.

Reading the optional texts needs care. `value()` would return the default for an absent member, but for a number or null it throws the JSON library's own type error, not std::invalid_argument. I prefer a four-argument overload of `text_member` that mirrors `int_member`: an absent member takes the default, and a present one goes through the existing strict check. An empty account name is therefore refused and not quietly replaced, and the message names the member at fault.

The outer shapes are checked next to the limit of 32 zones, before anything is built. `account` must be an object if it is present, and each group list must be an array. A null counts as present and is refused, in line with how `int_member` and `bool_member` treat null. An empty group list is fine, because it only says that there are no further groups.

Take a catalogue that is valid today and add an `account` of {"name": "team-a"}. Under the present lines the stored account still has the name "sim-account" and the domain "ROOT", and the "default" group belongs to "sim-account". Under the new lines the account name is "team-a", the domain is still "ROOT" because that member is absent, and the "default" group belongs to "team-a" because it copies the stored name.

The "default" group stays first and unconditional. Other code probably falls back on it when an instance is created without a named group, so a catalogue should not be able to remove it. Since it is stored before the catalogue's groups are read, an entry called "default" or "Default" is refused as a duplicate. Letting such an entry replace the built-in one would be possible, but it would give one name a special rule for little benefit.

Names are compared through `ifind`, which ignores letter case. The commands for security groups, affinity groups and key pairs also look names up with `ifind`, so two groups that differ only in case would leave the later one unreachable by name. With `securitygroups` set to [{"name": "web"}, {"name": "WEB"}], the present lines ignore the list and store only "default". The new lines store "default" and "web" and then throw "catalogue security group 1: duplicate security group name WEB", where 1 is the position counted from 0.

A security group entry needs only a `name`, and its `description` defaults to that name. I build the stored record in one small function that serves both the "default" group and the catalogue's groups, so the two cannot drift apart in shape. Both rule arrays start empty. Rules are kept in answer form, and accepting them here would need a validation of ports, protocols and address ranges that belongs with the commands that create them.

For an affinity group I require `type` as well as `name`. The model's documented shape for that collection is id, name, type, description and account, and nothing there gives a standard type. Inventing a default would hide a guess in the seeded data, whereas a missing `type` produces a clear error. Which types the rest of the program treats specially still has to be checked, but the model itself only stores the text.

The persisted format does not change. The version stays 1, the account keeps its five members, and the groups go into collections that the seeding loop already creates as arrays. The comment on `kCollections` says that these start as empty arrays in a seeded model, which is too simple once two of them can receive catalogue entries, so I correct it. The comments that introduce the file and the built-in catalogue should mention the new parts too.

One compatibility point deserves a mention. A catalogue that already carries a top-level `account`, `securitygroups` or `affinitygroups` has had it ignored so far, and from now on it is read and checked. That is the purpose of the feature, and a catalogue without these members follows the defaults: the same account name and domain, the same "default" group and an empty affinity group list.

Tests should pin down the defaults first, by seeding from null and checking "sim-account", "ROOT", one security group and no affinity groups. Then a catalogue with all three members should show that every seeded group carries the chosen account name and that the order is "default" followed by the catalogue's order. The refusals to cover are a null `account`, an empty `name`, a group list that is an object, an affinity group without `type`, and a security group named "Default". A pass of the seeded document through `from_state` would confirm that the result can be loaded again.

@@ -1,7 +1,9 @@
 /*
  * Creates, restores and searches the JSON document that holds the simulated account. A new
  * document is grown from a catalogue, with zones stored first because each template is then
- * repeated for each stored zone. A saved document is instead taken over whole once its version and
+ * repeated for each stored zone. The catalogue may also name the account and its domain, and list
+ * the security and affinity groups that the account starts with.
+ * A saved document is instead taken over whole once its version and
  * outer shape have passed. The checks go through one helper that throws std::invalid_argument with
  * the position or member at fault. Lookups and removal are linear scans over the stored arrays,
  * and the lookups give pointers straight into the document, so callers edit it in place.
@@ -21,7 +23,8 @@
 // GiB, is 4398046511104 bytes, far beyond a 32-bit integer.
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// These start as empty arrays in a seeded model and must be arrays in a restored one. Adding a
+// Seeding creates each of these as an empty array; afterwards it adds the "default" security group
+// and whatever groups the catalogue lists. In a restored model all of them must be arrays. Adding a
 // name here therefore makes from_state refuse states saved without it.
 const char* kCollections[] = {
     "virtualmachines",   "volumes",  "securitygroups", "affinitygroups", "sshkeypairs",
@@ -43,6 +46,15 @@
   return j[name].get<std::string>();
 }
 
+// The optional form. Only an absent member takes the default: one that is present but null, empty
+// or not a text is refused. The caller must know already that j is an object, because contains()
+// is false for anything else and the default would hide the mistake.
+std::string text_member(const json& j, const char* name, const std::string& def,
+                        const std::string& where) {
+  if (!j.contains(name)) return def;
+  return text_member(j, name, where);
+}
+
 // Only an absent member takes the default. A member that is present but null, or written as 2.0,
 // is refused.
 int64_t int_member(const json& j, const char* name, int64_t def, const std::string& where) {
@@ -58,11 +70,48 @@
   return j[name].get<bool>();
 }
 
+// A list that the catalogue may leave out, which means the same as an empty one. A null is refused
+// like any other value that is not an array.
+json optional_list(const json& catalogue, const char* name) {
+  if (!catalogue.contains(name)) return json::array();
+  require(catalogue[name].is_array(),
+          std::string("catalogue: \"") + name + "\" must be an array");
+  return catalogue[name];
+}
+
+// A security group as the model stores it, owned by the given account and still without rules.
+// The "default" group and those of the catalogue are both made here, so their shapes agree.
+json security_group(const json& account, const std::string& name, const std::string& desc) {
+  return {{"id", new_uuid()},
+          {"name", name},
+          {"description", desc},
+          {"account", account["name"]},
+          {"ingressrule", json::array()},
+          {"egressrule", json::array()}};
+}
+
+// An affinity group as the model stores it. Its members are not part of the record, since they
+// come from the instances.
+json affinity_group(const json& account, const std::string& name, const std::string& type,
+                    const std::string& desc) {
+  return {{"id", new_uuid()},
+          {"name", name},
+          {"type", type},
+          {"description", desc},
+          {"account", account["name"]}};
+}
+
 }  // namespace
 
 // Parsed anew on each call, so the caller owns the result. Two templates share the name "Vantora
 // Ubuntu 20.04 LTS" and differ in size; seeding requires unique names for zones but not for
 // templates.
+//
+// A supplied catalogue may have three more members, which this one leaves to their defaults:
+//   account: an object with "name" and "domain", both optional.
+//   securitygroups: objects with "name" and, optionally, "description". The group "default" always
+//     exists and must not be listed.
+//   affinitygroups: objects with "name", "type" and, optionally, "description".
 json Model::builtin_catalogue() {
   // The "cat" delimiter is needed because the text itself holds a parenthesis followed by a quote,
   // after "64-bit", which would end a plain raw string.
@@ -115,6 +164,12 @@
             std::string("catalogue: \"") + part + "\" must be a non-empty array");
   // Positions count from 0, so this keeps a zone's "_index" within 0 to 31.
   require(catalogue["zones"].size() <= 32, "catalogue: at most 32 zones");
+  // The optional parts. Their outer shape is checked here, before anything is built; the entries
+  // of the two lists are checked when they are stored.
+  const json account_in = catalogue.value("account", json::object());
+  require(account_in.is_object(), "catalogue: \"account\" must be a JSON object");
+  const json security_groups = optional_list(catalogue, "securitygroups");
+  const json affinity_groups = optional_list(catalogue, "affinitygroups");
 
   // Read once, so all offerings and templates of one seeding carry the same creation time.
   const std::string created = api_time(std::chrono::system_clock::now());
@@ -124,9 +179,11 @@
   // Must match the number from_state demands; changing one alone makes newly saved states
   // unreadable.
   d["version"] = 1;
-  d["account"] = {{"name", "sim-account"},
+  // The identifiers are always new; the catalogue can choose only the two names.
+  const std::string account_where = "catalogue account";
+  d["account"] = {{"name", text_member(account_in, "name", "sim-account", account_where)},
                   {"id", new_uuid()},
-                  {"domain", "ROOT"},
+                  {"domain", text_member(account_in, "domain", "ROOT", account_where)},
                   {"domainid", new_uuid()},
                   {"userid", new_uuid()}};
   // Explicit arrays, because from_state rejects null. A model saved before anything was added to
@@ -272,12 +329,32 @@
 
   // Must follow both the account, whose name it copies, and the loop that resets the collections,
   // which would wipe it out.
-  d["securitygroups"].push_back({{"id", new_uuid()},
-                                 {"name", "default"},
-                                 {"description", "Default Security Group"},
-                                 {"account", d["account"]["name"]},
-                                 {"ingressrule", json::array()},
-                                 {"egressrule", json::array()}});
+  d["securitygroups"].push_back(
+      security_group(d["account"], "default", "Default Security Group"));
+
+  i = 0;
+  for (const json& g : security_groups) {
+    std::string where = "catalogue security group " + std::to_string(i++);
+    std::string name = text_member(g, "name", where);
+    // Letter case is ignored, as in the lookups by name. "default" is stored already, so an entry
+    // of that name is refused too.
+    require(!m.ifind("securitygroups", "name", name),
+            where + ": duplicate security group name " + name);
+    std::string desc = text_member(g, "description", name, where);
+    d["securitygroups"].push_back(security_group(d["account"], name, desc));
+  }
+
+  i = 0;
+  for (const json& g : affinity_groups) {
+    std::string where = "catalogue affinity group " + std::to_string(i++);
+    std::string name = text_member(g, "name", where);
+    require(!m.ifind("affinitygroups", "name", name),
+            where + ": duplicate affinity group name " + name);
+    // Required, because the model has no standard type to fall back on.
+    std::string type = text_member(g, "type", where);
+    std::string desc = text_member(g, "description", name, where);
+    d["affinitygroups"].push_back(affinity_group(d["account"], name, type, desc));
+  }
   return m;
 }
 
